When a page closes, reopens or re-dates a follow-up item, `wa_item_done` and `wa_item_due` answer only null. To show the result, the page has to call `wa_dashboard` separately, and the store can change between the two calls. Let both item commands take an optional `day`. When a page sends it, a successful change answers that day's dashboard as it stands after the change and its reminders, and a text that is not a valid date means today, as in `wa_dashboard`. Without `day` the answer stays null. A refused change still answers the error text in French.

Both item commands follow the same sequence today. They fetch the store, write the item, turn a failed write into the text from `store_error_for_user`, rerun the reminders through `notify_due_items_at`, and answer `json(nullptr)`. The page learns that the write succeeded, but nothing about what the day looks like afterwards.

That matters because an item change affects more than one field of one item. The comment in `wa_item_done` says it directly: closing or reopening an item changes what is due and the badge count. A page that wants to show the new state has to ask `wa_dashboard` for it in a second call. Other work can reach the store between the two, for example a capture batch or the periodic tick, so the second answer may mix the user's change with something else. The page also has to handle a state where the change is done but the view is still old.

The information is already at hand when the item command finishes. The handler holds the store's record, and `build_dashboard` needs only that record, an optional day and a time. So I let the page name a day in the item call and answer with the dashboard of that day. `ItemDoneArgs` and `ItemDueArgs` each gain a `day` member of type `std::optional<std::string>`, the same type that `wa_dashboard` already passes on, so no new kind of argument has to be decoded.

One difference from `wa_dashboard` needs care. There, a missing day means today. In the item commands a missing day has to mean that no dashboard is wanted, because existing calls send only `id` with `done` or `echeance` and expect null. A page that wants today without naming the date can send an empty text: `build_dashboard` takes any day that is not a valid date as the local day of the time it is given. I state this rule in the comment beside each member, since the same key has two meanings for its absence.

I considered a separate command that writes and reads in one go. It would duplicate the two item commands and their access rules, and pages would have to choose between two ways to close an item. I also considered always answering the dashboard. That would change what current callers receive and make every item change pay for a read that nobody asked for. An optional argument avoids both problems.

The steps after the write are identical for the two commands, and the new answer would make the shared part longer. I therefore move them into one function, `answer_item_write`, which takes the call, the store's record, the result of the write and the requested day. Each handler is left with its own write and a call to that function. The order of error, reminders and dashboard is then fixed in one place, and the two commands cannot drift apart.

The order itself is deliberate. A refused write returns first, so neither the reminders nor the dashboard run for a change that did not happen. The reminders come next, as they do now. The dashboard is read last, so that it reflects the store after the write and after whatever the reminder run has already written. The desktop confirms a notification later, possibly on another thread, so a "notified" mark may still be missing at that moment. I do not wait for it, because a page command that is answered at once should not depend on the desktop.

I read the clock once in `answer_item_write`, after the write, and use that value for both the reminders and the dashboard. Otherwise midnight could fall between the two, and the reminders would work with one day while the dashboard showed the next. `wa_item_done` keeps its own earlier reading for the closing time. I do not reuse that one for the reminders: the write may have to wait for the database, and today the reminders use a time taken after it.

Take a call to `wa_item_done` with `id` 7, `done` true and `day` "2025-06-03". Under the present lines `keys()` does not list `day`, so it has no effect and the answer is null. Under the new lines the item is closed, the reminders run, and the answer is the dashboard of 2025-06-03. The same call without `day` answers null before and after. With `day` set to an empty text, the answer is the dashboard of the local day at the time read after the write.

Now take `wa_item_due` with `id` 7, `echeance` "pas une date" and `day` "2025-06-03". `set_item_due` refuses the text with "Date invalide." before it writes anything. Both the present and the new lines answer that text through `store_error_for_user` and run no reminders. The requested day changes nothing here, because the failure is returned before `day` is looked at. If the disk is full, the page likewise still receives the cause in French.

A failed read must not make a successful write look refused. `build_dashboard` returns plain JSON instead of a `Result`, and each of its parts falls back to an empty or zero value when its read fails. Once the write has gone through, the command therefore cannot answer an error. An `id` that matches no item is not an error for the store either: the page gets the day as it really is, which is useful when its list was out of date.

Locking does not become harder. `answer_item_write` holds no lock when it calls `build_dashboard`, which reads the day under its own hold of the database lock. The cost of that read falls on the calling command, as it already does for `wa_dashboard`, and only when the page sends a day.

The access rules can stay as they are. `wa_dashboard` accepts both `ShellPage` and `ResumeWindow`. `wa_item_done` accepts the same two, and `wa_item_due` accepts only the shell page, so each page that can change an item can already read a dashboard. This now has to remain true, so I add it to the comment above the command table. Whoever later widens an item command will then see the condition. The comment at the top of the file also needs the new answer, and `<memory>` becomes a direct include because the new function names `std::shared_ptr`.

Tests should call both commands with and without `day`. Without it, the answer must be null. With a valid date, it must equal what `wa_dashboard` answers for that date right after the change. An empty text should give today's dashboard. A refused date combined with a `day` must answer the error text and hand no reminder to the desktop. For a due date moved into the past, I would check that the reminder was handed over and the badge sent even when a dashboard is returned. How the decoder treats an explicit JSON null still has to be checked; it probably counts as a missing day, as it would for `wa_dashboard`.

@@ -1,15 +1,18 @@
 /*
  * Defines the follow-up commands the pages call. Each decodes its arguments through the struct's
  * keys() and, except wa_resume_open, reaches the store through require_store. The item commands
- * write first and then rerun the due reminders with the current time, so the notifications and the
- * "suivi" badge follow the change at once. A refused write answers the store_error_for_user text
- * and skips the reminders. followup_commands pairs each handler with the page capabilities allowed
- * to call it.
+ * write first and then end in answer_item_write, which reruns the due reminders with the current
+ * time, so the notifications and the "suivi" badge follow the change at once. A page that sends a
+ * day with the change receives the dashboard of that day, read after the write and the reminders;
+ * without one the answer is null. A refused write answers the store_error_for_user text and skips
+ * both the reminders and the dashboard. followup_commands pairs each handler with the page
+ * capabilities allowed to call it.
  */
 #include "wa/followup_commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,8 +44,12 @@
 struct ItemDoneArgs {
     std::int64_t id = 0;
     bool done = false;
+    // The day whose dashboard the page wants back. Unlike in DayArgs, none is not today: the
+    // answer is then null. A text that is not a date, such as an empty one, asks for today.
+    std::optional<std::string> day;
     static constexpr auto keys() {
-        return std::array{arg<&ItemDoneArgs::id>("id"), arg<&ItemDoneArgs::done>("done")};
+        return std::array{arg<&ItemDoneArgs::id>("id"), arg<&ItemDoneArgs::done>("done"),
+                          arg<&ItemDoneArgs::day>("day")};
     }
 };
 
@@ -50,8 +57,12 @@
     std::int64_t id = 0;
     // Raw text from the page; set_item_due trims it and checks its format.
     std::string echeance;
+    // The day whose dashboard the page wants back, as in ItemDoneArgs: none answers null. It is
+    // the day the page shows, not the new due date.
+    std::optional<std::string> day;
     static constexpr auto keys() {
-        return std::array{arg<&ItemDueArgs::id>("id"), arg<&ItemDueArgs::echeance>("echeance")};
+        return std::array{arg<&ItemDueArgs::id>("id"), arg<&ItemDueArgs::echeance>("echeance"),
+                          arg<&ItemDueArgs::day>("day")};
     }
 };
 
@@ -60,6 +71,24 @@
     std::string key;
     static constexpr auto keys() { return std::array{arg<&PopupOkArgs::mode>("mode"), arg<&PopupOkArgs::key>("key")}; }
 };
+
+// The end of every item command, once its write was tried: the error text of a refused write, else
+// the reminders and then the answer, which is the dashboard of `day`, or null when the page sent
+// no day. The caller must not hold the store's lock.
+Result<json> answer_item_write(const Call& call, const std::shared_ptr<Wa>& wa, const Result<void>& written,
+                               const std::optional<std::string>& day) {
+    // The view shows the cause to the user: a full disk in French.
+    if (!written) return Err{store_error_for_user(written.error())};
+    // One reading of the clock, taken after the write, serves the reminders and the dashboard, so
+    // the two agree on which day is today.
+    auto now = now_unix();
+    // The reminders run only after the write succeeded, and before the day is read back.
+    notify_due_items_at(call.app, wa, now);
+    if (!day) return json(nullptr);
+    // A part of the dashboard that cannot be read comes back empty, never as an error: the page
+    // cannot take a change that was written for a refused one.
+    return build_dashboard(*wa, day, now);
+}
 
 Result<json> wa_dashboard(const Call& call, const DayArgs& args) {
     auto wa = TRY(require_store(call.app));
@@ -70,21 +99,17 @@
 
 Result<json> wa_item_done(const Call& call, const ItemDoneArgs& args) {
     auto wa = TRY(require_store(call.app));
-    // The view shows the cause to the user: a full disk in French.
-    if (auto done = set_item_done(*wa, args.id, args.done, now_unix()); !done)
-        return Err{store_error_for_user(done.error())};
-    // The reminders run only after the write succeeded: closing or reopening an item changes what
-    // is due and the badge count.
-    notify_due_items_at(call.app, wa, now_unix());
-    return json(nullptr);
+    // Closing or reopening an item changes what is due and the badge count, so the reminders
+    // follow the write.
+    auto written = set_item_done(*wa, args.id, args.done, now_unix());
+    return answer_item_write(call, wa, written, args.day);
 }
 
 Result<json> wa_item_due(const Call& call, const ItemDueArgs& args) {
     auto wa = TRY(require_store(call.app));
     // A refused date and a store failure both reach the page through store_error_for_user.
-    if (auto due = set_item_due(*wa, args.id, args.echeance); !due) return Err{store_error_for_user(due.error())};
-    notify_due_items_at(call.app, wa, now_unix());
-    return json(nullptr);
+    auto written = set_item_due(*wa, args.id, args.echeance);
+    return answer_item_write(call, wa, written, args.day);
 }
 
 Result<json> wa_open_texts(const Call& call) {
@@ -127,7 +152,8 @@
 std::vector<Command> followup_commands() {
     using enum Capability;
     // wa_item_due and wa_open_texts accept only the shell page, and wa_popup_ok only the summary
-    // window.
+    // window. The item commands can answer a dashboard, so a page that may call them must also be
+    // one that wa_dashboard accepts.
     return {
         command<DayArgs>("wa_dashboard", {ShellPage, ResumeWindow}, wa_dashboard),
         command<ItemDoneArgs>("wa_item_done", {ShellPage, ResumeWindow}, wa_item_done),
